The step value popup does not show which step cell it belongs to. Its panel floats a few pixels from the cell, and near a side edge of the page it is pushed off centre, so it can seem to belong to a neighbouring step. Please draw a small pointer from the panel to its cell, whether the panel sits below or above it, in the panel's own background and border colours. Where the panel has to cover the cell, draw no pointer. Panel placement must not change, and a press on the pointer should still close the popup.

The popup puts a stepper on a small panel near a step cell, and the only link between the two is proximity. panelBoundsFor centres the panel on the cell with c.getX() + c.getWidth() / 2 - panelWidth / 2 and then clamps the result into the area. paint draws a shadow, a rounded background and a border around panelBounds, and nothing in it refers to the cell. After the clamp has moved the panel sideways, the drawing no longer says which cell is being edited.

A concrete case shows how far this goes. Take an area of 1000 by 400 and a cell at x 400, y 100, 40 wide and 30 high. The panel starts at x 334 and y 136, so its centre is at 420, exactly under the cell's centre. Now take a cell at x 0 with width 20 and the same vertical position. The unclamped x would be -76, so the panel starts at 0 and its centre is at 86, while the cell's centre is at 10. If the cells in a row are about that narrow, the middle of the panel sits under a different step.

A pointer in the gap solves this without moving anything. The gap is already there: the panel starts 6 pixels below the cell, or starts 64 pixels above the cell's top, which leaves 6 pixels under a panel that is 58 high. Moving the panel to follow the cell more closely is not an option, because the clamp is what keeps it inside the page. The exact rectangles are also pinned by tests that call panelBoundsFor directly.

The pointer is a triangle whose tip touches the cell's near edge and whose base lies on the panel's near edge. The tip's x is the cell's centre, clamped so that the base stays clear of the rounded corners. With a corner radius of 6 and a half width of 7, the tip stays at least 13 pixels from either side of the panel. For the first cell above, the tip is at (420, 130) and the base runs from 413 to 427. For the cell at the left edge, the centre of 10 is raised to 13, which is still within the cell's 20 pixels, and the base runs from 6 to 20.

The same function has to serve the panel above the cell. With the area ending at 400 and a cell from 310 to 350, the panel spans 246 to 304, so the tip goes down to 310. I decide the side by comparing the two rectangles instead of repeating the roomBelow test, because the vertical clamp can change the result afterwards. In an area 100 high, a cell from 60 to 90 wants its panel at -4 and gets it at 0. The panel then ends at 58, and the pointer shrinks to the 2 pixels that remain.

Sometimes there is no gap at all. An area 100 high with a cell from 20 to 50 puts the panel at 0 to 58, right over the cell. Neither comparison holds then, the path stays empty, and both the fill and the stroke draw nothing. The same happens before the first showFor, when both rectangles are empty.

The border needs some care. It is one pixel wide and centred on the panel's edge, so a triangle that ended exactly on that edge would leave half of the line visible across its base. I start the base half a pixel inside the panel and fill the pointer after the border is drawn, which opens the outline there. The subpath stays open, so the stroke follows only the two slanted sides. This relies on modalBackground being opaque, which is probably true of the presets but worth a look. I give the pointer no shadow, because the 2 pixel downward offset would darken the top of the cell when the panel is above it.

paint needs the cell's bounds, and showFor currently uses them only to compute panelBounds. A private member would be the usual home, but that means changing the class declaration for a purely visual detail. A juce::Component already carries a property set, and juce::Rectangle converts to and from a string, so the bounds can live there. They are stored right after panelBounds is assigned, so the two always describe the same showing.

I also want the gap and the corner radius to have names, since the pointer now depends on both. cellGap + panelHeight is 6 + 58, the same 64 as today, so every rectangle from panelBoundsFor is unchanged. mouseDown keeps testing panelBounds alone. The pointer lies outside that rectangle, so a press on it closes the popup like any other press beside the panel, and a comment should say that this is intended.

The existing placement expectations should hold as they are. A new test could render the popup and look for modalBackground at a point inside the pointer, such as (420, 133) for the first cell. It should cover one panel below its cell, one above, one at the left edge, and one covering its cell with no pointer. If a test compares rendered images of this popup, its reference would have to be checked, since the picture changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Shows a stepper in a small panel next to a step cell and passes its steps and edit gestures on
  * to the owner. The component's own area is what the panel is placed within, so a press that lands
- * in it but outside the panel closes the popup.
+ * in it but outside the panel closes the popup. A small pointer drawn in the gap between the two
+ * ties the panel to its cell.
  */
 #include "desktop/patterns/DesktopStepValueEditorPopup.h"
 
@@ -11,6 +12,41 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Between the cell and the panel; the pointer fills it.
+constexpr int cellGap = 6;
+constexpr float panelCornerRadius = 6.0f;
+constexpr float pointerHalfWidth = 7.0f;
+// The component property that keeps the cell's bounds for painting.
+constexpr const char* cellBoundsProperty = "cellBounds";
+
+// The two slanted sides of the pointer, from the panel's near edge to the cell's and back. Empty
+// when there is no gap between them, as when a low area makes the panel cover the cell.
+juce::Path pointerPathFor(juce::Rectangle<float> panel, juce::Rectangle<float> cell)
+{
+    const bool panelIsBelow = panel.getY() > cell.getBottom();
+    const bool panelIsAbove = panel.getBottom() < cell.getY();
+    if (!panelIsBelow && !panelIsAbove)
+        return {};
+
+    // Keeps the base clear of the panel's rounded corners.
+    const float inset = panelCornerRadius + pointerHalfWidth;
+    const float tipX = std::clamp(cell.getCentreX(), panel.getX() + inset, panel.getRight() - inset);
+    const float tipY = panelIsBelow ? cell.getBottom() : cell.getY();
+    // Half a pixel inside the panel, so that filling the pointer covers the border along its base.
+    const float baseY = panelIsBelow ? panel.getY() + 0.5f : panel.getBottom() - 0.5f;
+
+    juce::Path pointer;
+    pointer.startNewSubPath(tipX - pointerHalfWidth, baseY);
+    pointer.lineTo(tipX, tipY);
+    pointer.lineTo(tipX + pointerHalfWidth, baseY);
+    return pointer;
+}
+
+} // namespace
 
 DesktopStepValueEditorPopup::DesktopStepValueEditorPopup(ui::ThemeSettings& themeToUse, ui::UiTimerFactory timers)
     : theme(themeToUse), stepper(themeToUse, std::move(timers))
@@ -41,15 +77,16 @@
 
 juce::Rectangle<int> DesktopStepValueEditorPopup::panelBoundsFor(juce::Rectangle<int> b, juce::Rectangle<int> c)
 {
-    // Centres the panel on the cell and keeps it inside the area. The inner max matters when the
+    // Centres the panel on the cell and keeps it inside the area. Near a side edge that moves it off
+    // the cell's centre, and the pointer shows which cell it is for. The inner max matters when the
     // area is narrower than the panel: std::clamp needs an upper limit no lower than the lower
     // one.
     const int x = std::clamp(c.getX() + c.getWidth() / 2 - panelWidth / 2, b.getX(),
                              std::max(b.getX(), b.getRight() - panelWidth));
     // With the area ending at 400, a cell ending at 330 has room (394) and the panel starts at
     // 336. A cell from 310 to 350 does not, so the panel starts above it at 246.
-    const bool roomBelow = b.getBottom() >= c.getBottom() + 64;
-    const int y = std::clamp(roomBelow ? c.getBottom() + 6 : c.getY() - 64, b.getY(),
+    const bool roomBelow = b.getBottom() >= c.getBottom() + cellGap + panelHeight;
+    const int y = std::clamp(roomBelow ? c.getBottom() + cellGap : c.getY() - cellGap - panelHeight, b.getY(),
                              std::max(b.getY(), b.getBottom() - panelHeight));
     return { x, y, panelWidth, panelHeight };
 }
@@ -63,6 +100,7 @@
     stepper.setCanStepUp(canStepUp);
     // Must come before the stepper is placed, since its position is taken from the panel's.
     panelBounds = panelBoundsFor(getLocalBounds(), cellBounds);
+    getProperties().set(cellBoundsProperty, cellBounds.toString());
     stepper.setBounds(panelBounds.getX() + 8, panelBounds.getY() + 7, 156, 44);
     setVisible(true);
     // Raises the popup without taking keyboard focus.
@@ -72,6 +110,7 @@
 
 void DesktopStepValueEditorPopup::mouseDown(const juce::MouseEvent& event)
 {
+    // The pointer is only drawn: a press on it counts as outside the panel.
     if (!panelBounds.contains(event.getPosition()))
         setVisible(false);
 }
@@ -80,11 +119,19 @@
 {
     const auto panel = panelBounds.toFloat();
     g.setColour(juce::Colours::black.withAlpha(0.35f));
-    g.fillRoundedRectangle(panel.translated(0.0f, 2.0f), 6.0f);
+    g.fillRoundedRectangle(panel.translated(0.0f, 2.0f), panelCornerRadius);
     g.setColour(theme.colour(ui::ThemeColourRole::modalBackground));
-    g.fillRoundedRectangle(panel, 6.0f);
+    g.fillRoundedRectangle(panel, panelCornerRadius);
     g.setColour(theme.colour(ui::ThemeColourRole::modalBorder));
-    g.drawRoundedRectangle(panel, 6.0f, 1.0f);
+    g.drawRoundedRectangle(panel, panelCornerRadius, 1.0f);
+
+    // After the border, which the pointer's fill opens along its base.
+    const auto cell = juce::Rectangle<int>::fromString(getProperties()[cellBoundsProperty].toString());
+    const auto pointer = pointerPathFor(panel, cell.toFloat());
+    g.setColour(theme.colour(ui::ThemeColourRole::modalBackground));
+    g.fillPath(pointer);
+    g.setColour(theme.colour(ui::ThemeColourRole::modalBorder));
+    g.strokePath(pointer, juce::PathStrokeType(1.0f));
 }
 
 } // namespace nolk::desktop
